The tests for a damaged project load go up to three unread lines, all in one place. The warning is meant to give the total and the numbers of the first few lines, but no test has more unread lines than it names, or unread lines in separate places. A line number also counts as found when it is only part of a longer number. Please cover those cases, and check that several damaged loads in a row, with no save between them, each report their own lines. Users rely on these numbers to find what a save would drop.

The table in the first test goes through damaged versions of the example project and compares each message with what `TFileHandling::NotReadText` gives for the expected `TNotRead`. The largest expectation is `{3, {button + 1, button + 2, button + 3}}`, so `Count` and the size of `First` are equal there. `TTextLines::kFirstNotRead` is 5, and the loader promises the full count but only the first five numbers. The behaviour at that limit is the part of the contract that the table leaves untested.

The loop could not take a larger case as it stands. Its expected beginning is "Eine Zeile" or "One line" for one unread line, and the literal "3 Zeilen" or "3 lines" for any other count. A case with seven unread lines would be compared with "3 Zeilen" and fail although the program is right. The beginning therefore has to be built from `c.notRead.Count`.

The check of the line numbers is also weaker than it looks. It asks whether `shown.Text` contains `QString::number(n)` as a substring. If line 5 is expected and the message names line 15, the check passes, because "5" occurs in "15". I want the digits of the message taken as whole numbers, so that "15" yields the one entry 15 and an expected 5 is missing.

For that I use `QRegularExpression` with `\d+` and collect the matches in a `QStringList`. `contains` on that list compares complete entries. The alternative is to check for the number together with its separators, but these probably differ between German, English and Chinese, and the test should not fix punctuation that belongs to the catalogues. Runs of digits work the same way in the three languages.

With whole numbers available, the absence of a number can be checked too. When `Count` is larger than `First.size()`, the line after the last named one must not appear. This relies on the unread lines being consecutive, which holds for the inputs that have more lines than the message names, since they come from a single inserted block. The scattered case has two lines and names both, so this check does not apply to it.

Suppose `QXBUTTON` stands at index 30 and seven unknown lines go in before it. The file then has unread lines 31 to 37, and the expectation is `Count` 7 with `First` holding 31, 32, 33, 34 and 35. The new checks require the numbers 7 and 31 to 35 in the message, refuse 36, and in German require the text to start with "7 Zeilen". The present lines would ask for "3 Zeilen" at that point.

The count itself needs a check in Chinese as well. The expected beginning there is only "文件中有", which carries no number, so a wrong total in that language shows up only through the comparison with `NotReadText`, and that is the very function that makes the text. Requiring `Count` among the whole numbers closes this for counts above one. For a single line I leave it out, because German and English spell it as a word.

The second new table case has damage in two separate places. It turns the lines `decimal 1` and `decimal 2` into `decimal eins` and `decimal zwei`, and it expects both numbers in file order. Both are replacements, so no line moves. I do not want to assume which of the two comes first in the example, so `std::min` and `std::max` order the expectation. The existing bad-value case shows that such a line counts as one unread line and leaves the five elements loaded.

The unknown lines come from a helper that returns the damaged text together with the expected `TNotRead`. It starts with `QXFUTUREGAUGE` and fills up with `futureKey` lines, which is the same situation as the existing unknown-set case, where the set name and the lines after it each count. Tying the length of `First` to `TTextLines::kFirstNotRead` instead of a literal 5 means that the tests follow the limit if it is ever changed.

The new test opens damaged projects one after another without saving. The table always saves and reopens an intact file between two damaged ones, so a leftover from the previous load could go unnoticed. I go from one line above the limit to exactly the limit and then to a single line. With the falling counts, lines carried over from the load before would make the next message too large. `TakeNotRead` is documented as reporting once and then forgetting, so each message should describe its own file only.

That sequence also pins the boundary itself. With six unread lines the sixth number must be absent, and with five all of them must be present. An off-by-one error in either direction shows up in one of these two loads. The intact example at the end must open without a message and give five elements, as the table already expects for it.

Each load in the new test gets its own file name, made from the count. Rewriting a file while it is the open project would bring in a second situation that this test is not about. I also expect no question about saving between the loads, because the content interface describes a finished load as the unchanged project. That should be confirmed when the test runs.

The checks on text, icon and numbers are now needed in two tests, so they move into one fixture function that takes the shown message and the expected `TNotRead`. The `ASSERT_EQ` on the number of messages stays in the test bodies, because a fatal failure inside a helper would only leave the helper and `real.Shown.front()` would then be read from an empty vector. The joining of lines with CR LF, written out twice today, becomes a function as well, since the new helper would otherwise be a third copy.

I do not put the boundary cases into the table too. Every table entry runs in three languages and includes a save and a second load, and the limit does not depend on the language. One entry above the limit is enough to check the wording in each language, and the shorter test covers the exact edge. The opening comment of the file should also mention the count and the first line numbers, since both tests now check them closely.

@@ -1,6 +1,7 @@
 // What the user is told of failures, through the real message boxes: a
-// load that could not read every line says so once, in the language
-// chosen, with the warning icon; an intact project and one the program
+// load that could not read every line says so once, with how many lines
+// and the numbers of the first few, in the language chosen, with the
+// warning icon; an intact project and one the program
 // wrote say nothing; a file that cannot be opened or saved is reported with
 // the warning icon too, and so are a port that did not open and a picture
 // that could not be read, beside their texts in the window.
@@ -11,10 +12,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "channels/uComPort.h"
@@ -119,6 +122,55 @@
     ADD_FAILURE() << "no line " << begin;
     return 0;
   }
+  static std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& s : lines) text += s + "\r\n";
+    return text;
+  }
+  // A damaged project and what a load of it does not read.
+  struct TDamaged {
+    std::string text;
+    TFileLoad::TNotRead notRead;
+  };
+  // The example with count lines of an unknown set before its button.
+  static TDamaged WithUnknownLines(int32_t count) {
+    std::vector<std::string> lines = ExampleLines();
+    const int32_t at = LineOf(lines, "QXBUTTON");
+    std::vector<std::string> unknown{"QXFUTUREGAUGE"};
+    while (static_cast<int32_t>(unknown.size()) < count)
+      unknown.push_back("futureKey " + std::to_string(unknown.size()));
+    lines.insert(lines.begin() + at, unknown.begin(), unknown.end());
+    TDamaged damaged{TextOf(lines), {count, {}}};
+    const int32_t named = std::min(count, static_cast<int32_t>(TTextLines::kFirstNotRead));
+    for (int32_t i = 0; i < named; ++i) damaged.notRead.First.push_back(at + 1 + i);
+    return damaged;
+  }
+  // The whole numbers in a text: 5 is not among those of "line 15".
+  static QStringList NumbersIn(const QString& text) {
+    static const QRegularExpression digits("\\d+");
+    QStringList numbers;
+    for (auto it = digits.globalMatch(text); it.hasNext();) numbers << it.next().captured();
+    return numbers;
+  }
+  // The warning of a load that did not read these lines: how many, and the
+  // numbers of the first few. Where there are more, they follow one another
+  // and the next one is not named.
+  static void ExpectTellsOf(const TRealMessages::TShown& shown,
+                            const TFileLoad::TNotRead& notRead) {
+    EXPECT_EQ(shown.Text, TFileHandling::NotReadText(notRead));
+    EXPECT_EQ(shown.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(shown.IconOnScreen);
+    const QStringList numbers = NumbersIn(shown.Text);
+    if (notRead.Count > 1) {
+      EXPECT_TRUE(numbers.contains(QString::number(notRead.Count))) << shown.Text.toStdString();
+    }
+    for (const int32_t n : notRead.First)
+      EXPECT_TRUE(numbers.contains(QString::number(n))) << n;
+    if (notRead.Count > static_cast<int32_t>(notRead.First.size())) {
+      EXPECT_FALSE(numbers.contains(QString::number(notRead.First.back() + 1)))
+          << shown.Text.toStdString();
+    }
+  }
   static int32_t ElementCount() {
     int32_t n = 0;
     for (TSheet* s : SheetList) n += static_cast<int32_t>(s->ElementList.size());
@@ -144,17 +196,14 @@
     const int32_t at = LineOf(l, "initVal ");
     l.resize(static_cast<size_t>(at) + 1);
     l.back() = l.back().substr(0, l.back().size() / 2);  // cut in the middle
-    std::string text;
-    for (const std::string& s : l) text += s + "\r\n";
+    std::string text = TextOf(l);
     text.resize(text.size() - 2);  // the file ends inside the line
     cases.push_back({"a line cut in the middle", text, {1, {at + 1}}, 3});
   }
   auto changed = [&](const char* name, auto change, TFileLoad::TNotRead notRead) {
     std::vector<std::string> l = example;
     change(l);
-    std::string text;
-    for (const std::string& s : l) text += s + "\r\n";
-    cases.push_back({name, text, notRead, 5});
+    cases.push_back({name, TextOf(l), notRead, 5});
   };
   const int32_t decimal2 = LineOf(example, "decimal 2");
   changed("an unknown key", [&](auto& l) { l.insert(l.begin() + decimal2 + 1, "futureKey 7"); },
@@ -168,6 +217,14 @@
             l.insert(l.begin() + button, {"QXFUTUREGAUGE", "denom \"Neu\"", "position x=400 y=30"});
           },
           {3, {button + 1, button + 2, button + 3}});
+  changed("bad values in two places",
+          [&](auto& l) {
+            l[static_cast<size_t>(decimal1)] = "decimal eins";
+            l[static_cast<size_t>(decimal2)] = "decimal zwei";
+          },
+          {2, {std::min(decimal1, decimal2) + 1, std::max(decimal1, decimal2) + 1}});
+  const TDamaged many = WithUnknownLines(7);
+  cases.push_back({"more lines than the message names", many.text, many.notRead, 5});
 
   for (const char* code : {"de", "en", "zh"}) {
     TLanguage::SetLanguage(code);
@@ -184,17 +241,15 @@
       } else {
         ASSERT_EQ(real.Shown.size(), 1u);
         const TRealMessages::TShown& shown = real.Shown.front();
-        EXPECT_EQ(shown.Text, TFileHandling::NotReadText(c.notRead));
-        EXPECT_EQ(shown.Icon, QMessageBox::Warning);
-        EXPECT_TRUE(shown.IconOnScreen);
-        // The count and the line numbers, in the language chosen.
-        const bool one = c.notRead.Count == 1;
-        const QString begins = QString(code) == "de"   ? (one ? "Eine Zeile" : "3 Zeilen")
-                               : QString(code) == "en" ? (one ? "One line" : "3 lines")
-                                                       : QString::fromUtf8("文件中有");
+        ExpectTellsOf(shown, c.notRead);
+        // It begins with the count, in the language chosen.
+        const int32_t count = c.notRead.Count;
+        QString begins = QString::fromUtf8("文件中有");
+        if (QString(code) == "de")
+          begins = count == 1 ? QString("Eine Zeile") : QString("%1 Zeilen").arg(count);
+        else if (QString(code) == "en")
+          begins = count == 1 ? QString("One line") : QString("%1 lines").arg(count);
         EXPECT_TRUE(shown.Text.startsWith(begins)) << shown.Text.toStdString();
-        for (const int32_t n : c.notRead.First)
-          EXPECT_TRUE(shown.Text.contains(QString::number(n))) << n;
       }
       // Saved by the program, the project loads without a word.
       real.Shown.clear();
@@ -206,6 +261,26 @@
     }
   }
   TLanguage::SetLanguage("de");
+}
+
+// Damaged loads one after another, with no save between: each message tells
+// of its own file only. One line more than a message names, just as many,
+// and a single one; the intact example then says nothing.
+TEST_F(FailureMessages, EachDamagedLoadTellsOfItsOwnLines) {
+  const int32_t named = static_cast<int32_t>(TTextLines::kFirstNotRead);
+  for (const int32_t count : {named + 1, named, 1}) {
+    SCOPED_TRACE(count);
+    const TDamaged damaged = WithUnknownLines(count);
+    real.Shown.clear();
+    Open(TempFile("damaged" + std::to_string(count) + ".qxproj", damaged.text));
+    ASSERT_EQ(real.Shown.size(), 1u);
+    ExpectTellsOf(real.Shown.front(), damaged.notRead);
+    EXPECT_EQ(ElementCount(), 5);
+  }
+  real.Shown.clear();
+  Open(std::string(QX_SOURCE_DIR) + "/examples/first-panel.qxproj");
+  EXPECT_TRUE(real.Shown.empty()) << real.Shown.front().Text.toStdString();
+  EXPECT_EQ(ElementCount(), 5);
 }
 
 TEST_F(FailureMessages, FailuresShowTheWarningIcon) {
